The backlinks panel can list the links of the wrong note. When a window moves to another note or search root and the backlinks lookup for it fails, the page is told nothing, so rows sent earlier for the previous note stay and read as if they belonged to the new one. In that case the panel should be cleared, as it already is for an untitled document. If a repeated lookup fails for the same note and root, the rows should stay. Cancelled and outdated lookups should still send nothing, and the report of whether rows were sent should keep its meaning.

The panel is fed from one place. `refreshBacklinks` cancels whatever is still going, decides whether there is a note and a search root, and then either sends null or starts `Backlinks::compute`. The callback of that computation receives an optional list and works out a single boolean, `sent`, from three things: whether there are items, whether the run was cancelled, and whether the window still shows the same file with the same root.

That boolean is where the problem comes from. A run that was cancelled, a run whose note is no longer shown and a run that failed for the note now shown all come out as `sent == false`, and all three are handled by doing nothing. Doing nothing is right for the first two, because their outcome says nothing about what the panel should hold now. It is only sometimes right for the third.

Take a window that shows `/n/a.md` with root `/n`. Its run returns three rows and they are sent. The document is then saved as `/n/b.md`, a refresh starts, and the search fails, so `items` is empty. Under the present lines `cancelled` is false and `current` is true, but `sent` is false because there are no items. No message goes to the page, so the three rows of `a.md` remain beside `b.md`, unless the page happens to drop them by itself, which I don't expect after a mere change of path.

With the new lines the same failure is recognised as wanted: the run was not cancelled, and its target equals the current one. The port also remembers that the last rows it sent were for `/n/a.md` under `/n`, which differs from `/n/b.md` under `/n`, so it sends null and the panel is cleared. `computed` is still called with false, because no rows went out.

The second example is a repeated refresh of `/n/a.md` that fails after an earlier one succeeded. Here the remembered target equals the target of the run, so nothing is sent and the three rows stay. They may be slightly out of date, but they do belong to the note on screen, and removing them because of a passing failure would make the panel flicker away for no good reason.

I considered clearing the panel at the start of each refresh for a new target. It would be simpler, because no outcome would have to be told apart. But it would send an extra message on every successful change of note and blank the panel while the search runs. Clearing only after a failure leaves the successful path with exactly the messages it has today.

Sending an empty list on failure would be wrong too. The existing comment in `refreshBacklinks` makes the distinction: null hides the panel, while an empty list still shows it. An empty list would claim that nothing links to the note, and a failed search does not know that. So null is the right value, and it is what an untitled document already gets.

The note and the root have to be compared together. The same note under a different root has a different set of linking notes, and the present check already treats a changed root as a reason to drop rows. I therefore put the two paths into one small value, `BacklinksTarget`, with a defaulted comparison. One function, `currentTarget`, then answers both questions: what to look up when a refresh starts, and whether a result is still about what the window shows. Today those two are written separately and could drift apart.

An empty list that was sent successfully also has to count as content belonging to its target. If `a.md` has no backlinks and the lookup for `b.md` then fails, a panel that still says there are none would be just as misleading as old rows. Recording the target whenever items are sent, whatever their number, covers that. Sending null resets the record, so a second failure after a clear does not send null again, and a failure on the very first run sends nothing, as today.

While I am separating the outcomes, the cancellable needs a better owner. At present the port keeps a raw `GCancellable*` with manual unrefs, and the callback captures a second raw reference that is released only if the callback actually runs. If the pending work were ever destroyed without running, that reference would leak. The result handler would now also need the target beside the cancellable, which adds to what has to be carried by hand.

So I make the run an object, `BacklinksRun`, which owns the cancellable and the target, and which the port and the callback share through a `shared_ptr`. The callback keeps asking about its own run even after a later refresh has put another one in `run_`, which is the property the existing comment insists on. The reference is released when the last holder lets go, whether or not the callback ran.

The order inside the callback matters. It must check `alive` before touching any member, because the port may be gone by then. Only after that does it call `runEnded`, which reads the document, the host and the remembered target. The captured run is safe in either case, as the lambda holds it itself. Cancelling stays ahead of the exit in `refreshBacklinks` that sends null, so a run still going cannot put rows back after a null.

I deliberately leave outdated results silent. When a run ends for a note the window has already left, the change of note probably triggers its own refresh, and that refresh will either send rows, send null or fail and clear. Reacting to the old run as well would only add a message about a state nobody asked about. A finished run also stays in `run_` until the next refresh or the port's end, since cancelling it then is harmless.

A test should send rows for one note, change the path, make the next lookup fail, and expect exactly one null together with a false report. A companion case should fail again for an unchanged note and root and expect no message, and another should change only the root. It is also worth pinning that a first failure sends nothing, that a cancelled run sends nothing even when another note's rows are showing, and that rows arriving after a clear are sent normally.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +40,44 @@
     return ++last;
 }
 
+/// The note whose backlinks are looked up and the folder that is searched for them. Rows belong
+/// to both: under another root the same note has other rows.
+struct BacklinksTarget {
+    fs::path note;
+    fs::path root;
+    bool operator==(const BacklinksTarget&) const = default;
+};
+
+/// One computation of backlinks: its target and the cancellable that stops it. The port and the
+/// computation's callback share it; the cancellable is released when both have let go.
+class BacklinksRun {
+public:
+    explicit BacklinksRun(BacklinksTarget target)
+        : target_(std::move(target)), cancellable_(g_cancellable_new()) {}
+    ~BacklinksRun() { g_object_unref(cancellable_); }
+    BacklinksRun(const BacklinksRun&) = delete;
+    BacklinksRun& operator=(const BacklinksRun&) = delete;
+
+    void cancel() { g_cancellable_cancel(cancellable_); }
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable_); }
+    const BacklinksTarget& target() const { return target_; }
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    const BacklinksTarget target_;
+    GCancellable* const cancellable_;
+};
+
 // Work that can end late (the backlinks run, the edit notice) carries a watch of alive_ and checks
-// it before touching the port. A backlinks run is also tied to its own cancellable, so a newer
-// refresh can drop it.
+// it before touching the port. A backlinks run also has its own cancellable, so a newer refresh
+// can drop it, and its own target, so its end can be held against what the panel shows.
 class WindowLinks final : public LinkPort {
 public:
     WindowLinks(WindowContext& window, WindowLinksServices services, bool ownRefresh)
         : window_(window), services_(std::move(services)), ownRefresh_(ownRefresh), id_(nextPortId()),
           host_(makeJobHost(window, [alive = alive_.watch()] { return alive.expired(); })) {}
 
-    ~WindowLinks() override { cancelTask(); }
+    ~WindowLinks() override { cancelRun(); }
 
     void embedsChanged(bool filesMoved) override {
         if (!window_.facts().attached()) return;
@@ -78,39 +108,17 @@
         if (!window_.facts().attached()) return;
         // Comes before the exits below, so that a run still going cannot send rows after the null
         // that clears the panel.
-        cancelTask();
-        const auto& defaults = window_.services().defaults;
+        cancelRun();
         // Remembers the setting this refresh acted on; settingsApplied compares against it.
-        shown_ = defaults.get(keys::showBacklinks);
-        const auto document = window_.document();
-        const auto file = document ? document->filePath() : std::nullopt;
-        const auto root = file ? host_->noteSearchRoot() : std::nullopt;
+        shown_ = window_.services().defaults.get(keys::showBacklinks);
+        const auto target = currentTarget();
         // Panel off, an untitled document or no search root: the page gets null rather than an
         // empty list, which would still show the panel.
-        if (!shown_ || !file || !root) {
-            send(nullptr);
+        if (!shown_ || !target) {
+            clearPanel();
             return;
         }
-        task_ = g_cancellable_new();
-        // The callback holds its own reference to this run's cancellable, because a later refresh
-        // puts another one in task_ and the callback must ask about its own run.
-        Backlinks::compute(host_, defaults, services_.reads, *file, *root, task_, services_.backlinks,
-                           [this, alive = alive_.watch(), task = G_CANCELLABLE(g_object_ref(task_)), file = *file,
-                            root = *root](std::optional<nlohmann::json> items) {
-                               // Read before the unref, which may drop the last reference.
-                               const bool cancelled = g_cancellable_is_cancelled(task);
-                               g_object_unref(task);
-                               // Up to here only captures are used; from here on members are.
-                               if (alive.expired()) return;
-                               // An empty list still counts as sent; a missing result, a cancelled
-                               // run or a changed note or root does not.
-                               const bool sent = items && !cancelled && current(file, root);
-                               if (sent) {
-                                   g_debug("backlinks of %s: %s", file.c_str(), items->dump().c_str());
-                                   send(std::move(*items));
-                               }
-                               if (services_.computed) services_.computed(sent);
-                           });
+        startRun(*target);
     }
 
     void settingsApplied() override {
@@ -149,6 +157,19 @@
                               {services_.scheduler, services_.service, services_.edits, services_.bell});
     }
 
+    void startRun(BacklinksTarget target) {
+        run_ = std::make_shared<BacklinksRun>(std::move(target));
+        // The callback holds its own run, because a later refresh puts another one in run_ and
+        // the callback must ask about the one it belongs to.
+        Backlinks::compute(host_, window_.services().defaults, services_.reads, run_->target().note,
+                           run_->target().root, run_->cancellable(), services_.backlinks,
+                           [this, alive = alive_.watch(), run = run_](std::optional<nlohmann::json> items) {
+                               // Before this check only captures may be used, after it members too.
+                               if (alive.expired()) return;
+                               runEnded(*run, std::move(items));
+                           });
+    }
+
     void refreshBacklinksNow() {
         g_debug("backlinks refresh: timer");
         if (!ownRefresh_) {
@@ -158,24 +179,50 @@
         refreshBacklinks();
     }
 
-    /// Whether the window still shows `file` with `root`: rows computed for another note or
-    /// root are dropped.
-    bool current(const fs::path& file, const fs::path& root) const {
-        const auto now = window_.document();
-        return now && now->filePath() == file && host_->noteSearchRoot() == root;
-    }
-
-    // Leaves task_ null, so a repeated call does nothing. A finished run's cancellable also stays
-    // in task_ until this drops it.
-    void cancelTask() {
-        if (!task_) return;
-        g_cancellable_cancel(task_);
-        g_object_unref(task_);
-        task_ = nullptr;
+    /// The note the window shows now and its search root; none for an untitled document or
+    /// without a root.
+    std::optional<BacklinksTarget> currentTarget() const {
+        const auto document = window_.document();
+        const auto file = document ? document->filePath() : std::nullopt;
+        const auto root = file ? host_->noteSearchRoot() : std::nullopt;
+        if (!file || !root) return std::nullopt;
+        return BacklinksTarget{*file, *root};
+    }
+
+    void runEnded(const BacklinksRun& run, std::optional<nlohmann::json> items) {
+        const auto& target = run.target();
+        // A cancelled run, or one for a note or root the window has left, says nothing about what
+        // the panel should show now.
+        const bool wanted = !run.cancelled() && currentTarget() == target;
+        // An empty list still counts as sent; a missing result does not.
+        const bool sent = wanted && items;
+        if (sent) {
+            g_debug("backlinks of %s: %s", target.note.c_str(), items->dump().c_str());
+            rowsFor_ = target;
+            send(std::move(*items));
+        } else if (wanted && rowsFor_ && *rowsFor_ != target) {
+            // The run failed: rows of this very target may stay, those of another would be taken
+            // for this note's.
+            clearPanel();
+        }
+        if (services_.computed) services_.computed(sent);
+    }
+
+    // Leaves run_ null, so a repeated call does nothing. A finished run also stays in run_ until
+    // this drops it.
+    void cancelRun() {
+        if (!run_) return;
+        run_->cancel();
+        run_.reset();
+    }
+
+    void clearPanel() {
+        g_debug("backlinks cleared");
+        rowsFor_.reset();
+        send(nullptr);
     }
 
     void send(nlohmann::json items) {
-        if (items.is_null()) g_debug("backlinks cleared");
         window_.call(PageKind::backlinksSet, {{"items", std::move(items)}}, [](BridgeResult) {});
     }
 
@@ -187,8 +234,10 @@
     AliveToken alive_;
     std::shared_ptr<JobHost> host_;
     ScopedTimer timer_;
-    GCancellable* task_ = nullptr;
+    std::shared_ptr<BacklinksRun> run_;
     bool shown_ = false;
+    // What the rows last sent belong to; none before any were sent and once the panel is cleared.
+    std::optional<BacklinksTarget> rowsFor_;
 };
 
 }  // namespace
